A header line whose whole value says that nothing was sent still comes out of the log as if it had carried a secret. "Authorization: Bearer null" is written as "Authorization: Bearer <redacted>", and "Set-Cookie: none" loses its "none" too. Whoever reads the log cannot tell a client that sent no credentials from one that sent wrong ones.

When the unquoted value of an authorization or cookie line, after any scheme, is just one word that holds no credential, leave it readable. If other text follows on the line, or a folded line continues it, hide the value as today.

The redaction rule already has the notion I need. isNoValue is declared for a value that holds no credential whatever its name, with "true", "none", "null" and "disabled" as its examples, and the rule's own description says that such a value stays. The two header readers do not ask that question. authorization() hands whatever follows the scheme to credentialsToLineEnd, and cookies() hands an unquoted value to cookieLine. Neither checks whether the value is one of those words.

The effect is easy to trace. For "Authorization: Bearer null", authorization() starts at "Bearer", afterScheme moves on to "null", and credentialsToLineEnd hides it, so the log says "Authorization: Bearer <redacted>". That is the same line a real token produces. For "Set-Cookie: null", the value goes through cookieLine as a cookie without a name and comes out as "Set-Cookie: <redacted>". A client that formats a missing token into its header is an ordinary mistake, and here the log conceals exactly the word that would explain a refused request.

I want the test to cover the whole line, not just its first word. Authorization values run to the end of the line, so a value that merely begins with "none" says nothing about what comes after it. The new helper, noValueLineEnd, therefore reads one word of name characters, asks isNoValue about it, and then skips spaces and tabs. It accepts the word only if the text ends there, a line break follows, or a double quote follows, plain or escaped. The quote matters because messages often print a whole header within quotes, as in "Authorization: Bearer null" inside a longer sentence. In every other case the helper returns -1 and the present path runs.

Folded lines need the same care. Both readers go on into a line that begins with a blank, because such a line belongs to the header. If "Authorization: none" is followed by an indented line, I cannot say that the header as a whole holds nothing. Both callers therefore also require foldedLine to return -1 at the end of the word. Otherwise the first line and its folds go as they do now. This makes the exception narrow: one word, one line, nothing after it.

I considered putting the check into credentialsToLineEnd, but foldedLines probably uses that function for the continuation lines as well, where a lone "none" is part of a longer secret value and must go. I also considered sending these headers through valueAndFolds, which is what authorization() does for quoted values. That would probably stop at the first blank or separator, which is wrong for a scheme with several parameters. A check at the two entry points leaves the readers themselves alone. The helper is a free function because it needs only the bytes and the end of the text, and lineBreakLength is already available in that form, so the class declaration does not change.

Named cookies stay outside this. In "Cookie: session=null" the word ends at "=", isNoValue is asked about "session", and the pair probably fails that test, so it is read by cookieLine as before. Quoted values are returned through valueAndFolds before the new check is reached, so they do not change either.

With the new lines, "Authorization: Bearer null" and "Set-Cookie: null" both come back unchanged, and reading resumes right after "null". "Authorization: Bearer null extra" still goes from "null" to the end of the line, because the helper finds a letter after the blank and returns -1.

A test should pin both header kinds with "none" or "null", with and without a scheme, at the end of the text and before a line break. It should also cover the same header closed by a double quote. The counterparts matter as much: a second word on the line, and an indented continuation line, must both still lead to "<redacted>". Reading the kept line a second time should give the same text, since nothing in it was hidden.

@@ -54,6 +54,24 @@
     case 'f': return true;
     default: return false;
     }
+}
+
+// Where the value of a header line, at `at` of a text ending at `to`, ends when it is one word that
+// holds no credential ("none", "null") and only blanks follow it, to the end of its line or to a
+// double quote around the header (escaped or not); -1 when it is anything else.
+qsizetype noValueLineEnd(const char* s, qsizetype at, qsizetype to) {
+    qsizetype end = at;
+    while (end < to && isNameChar(s[end]))
+        ++end;
+    if (end == at || !isNoValue(QByteArrayView(s + at, end - at)))
+        return -1;
+    qsizetype rest = end;
+    while (rest < to && (s[rest] == ' ' || s[rest] == '\t'))
+        ++rest;
+    if (rest == to || s[rest] == '"' || lineBreakLength(s, rest, to) > 0)
+        return end;
+    const bool escapedQuote = s[rest] == '\\' && rest + 1 < to && s[rest + 1] == '"';
+    return escapedQuote ? end : -1;
 }
 
 // The name of an authorization scheme: "Basic", "Bearer", "Digest", "AWS4-HMAC-SHA256" …
@@ -545,7 +563,9 @@
 }
 
 // After "Authorization:" at `p`: its scheme stays and its credentials go to the line's end, every
-// parameter of them ("Digest username=\"…\", response=\"…\""), and the lines folded into it.
+// parameter of them ("Digest username=\"…\", response=\"…\""), and the lines folded into it. One
+// word that holds no credential stays when it is all there is ("Authorization: none", "Bearer null"):
+// it tells that none was sent.
 qsizetype Redactor::authorization(qsizetype p, const Span& r) {
     const qsizetype at = valueStart(p, r);
     if (at < 0)
@@ -553,7 +573,11 @@
     const char c = s[at];
     if (c == '"' || c == '\'' || c == '{' || c == '[' || startsWith(at, r, "\\\""))
         return valueAndFolds(at, r);
-    return foldedLines(credentialsToLineEnd(afterScheme(at, r), r), r);
+    const qsizetype credentials = afterScheme(at, r);
+    // A line folded into it goes on with the value: then it is more than that word, and goes whole.
+    if (const qsizetype end = noValueLineEnd(s, credentials, r.to); end >= 0 && foldedLine(end, r) < 0)
+        return end;
+    return foldedLines(credentialsToLineEnd(credentials, r), r);
 }
 
 // From `at` to the end of its line. A quoted parameter's value goes within its quotes, its name
@@ -668,12 +692,16 @@
 
 // The value of a "Cookie:" or "Set-Cookie:" line after its sign at `p` (on the next line when its
 // line ends there): every cookie's value goes, to the line's end and on the lines folded into it.
+// One word that holds no credential stays when it is all there is ("Set-Cookie: none"): no cookie.
 qsizetype Redactor::cookies(qsizetype p, const Span& r) {
     qsizetype q = valueStart(p, r);
     if (q < 0)
         return p;
     if (s[q] == '"' || s[q] == '\'' || startsWith(q, r, "\\\""))
         return valueAndFolds(q, r);  // quoted as a whole
+    // As in authorization(): not when a folded line goes on with it.
+    if (const qsizetype end = noValueLineEnd(s, q, r.to); end >= 0 && foldedLine(end, r) < 0)
+        return end;
     for (;;) {
         q = cookieLine(q, r);
         const qsizetype line = foldedLine(q, r);
